The on-board I/O driver tests play the fieldbus server thread themselves, but their stand-in only skips the withdrawal entry. A report queued before its subscription ended is still handed to the product, which the real server must not do. So the tests cannot show what a product gets when its subscription ends with a report waiting, or when it ends or renews subscriptions from inside its own report callback.

Make the stand-in honour withdrawals as the server does, and cover those situations, including a driver destroyed with a report still queued. The existing checks must keep holding.

The fixture stands in for the fieldbus server thread. Listen records every hand-over in mServerCalls as a pair of container and ready flag, and Deliver walks those pairs later and calls ResultCallback on the ready ones. That is enough for tests where reports simply arrive, but it gets one rule of the server wrong.

The rule is in the contract for the asynchronous callback in IFieldbusDriver: a hand-over with true queues the container, and one with false takes it out of the queue. In Deliver, the false entry is merely skipped. It has no effect on a true entry for the same container that came earlier in the vector, so that container still gets its ResultCallback.

A concrete sequence shows the difference. A subscriber holds pulse input 1, the controller reports "3", and the subscription ends before delivery. mServerCalls then holds the container with true, followed by the same container with false. The present Deliver calls ResultCallback for the first pair and ignores the second, so if the count is still staged in the container, which is probably the case, mReports ends up with the bytes 3, 0, 0, 0. The product gets a report for a subscription it has already ended. With the withdrawal honoured, nothing is left to deliver and mReports stays empty.

The second weakness concerns callbacks that act on the driver. The contract says a result callback may call Request, so a product may end a subscription while its own report is being delivered. Deliver swaps the whole vector into a local one before it walks it. That protects the iteration, but a withdrawal made by a callback goes into the fresh mServerCalls and cannot reach the entries still to be walked. If one product ends another's subscription from its callback, the other container is still used.

One option is to keep the swap and filter the local vector, dropping each ready pair that a later false pair cancels. That repairs the first sequence but not the second, because the callback's withdrawal does not exist yet when the filter runs. A queue that lives in the fixture handles both, and it is also closer to how FieldbusServer works, which keeps a list of containers.

So Listen keeps the record in mServerCalls exactly as before and also maintains mWaiting, a std::list of containers. A ready hand-over appends to it, and a withdrawal calls remove, which drops every entry of that container. Removing all of them matters because a driver may queue the same container once per report. Deliver then takes the front container out of the list, runs its callback and looks at the list again, until it is empty.

This changes two details of Deliver. A container queued by a callback is now delivered in the same call instead of the next one. That would loop forever if a callback kept producing reports, but the callbacks I add only end or move subscriptions. Deliver also no longer empties mServerCalls, which becomes a plain record that a test clears when it wants a fresh start.

The helper that checks routes and then ends both subscriptions clears mServerCalls with a comment about a later Deliver. That reason no longer holds, so the comment has to change. It is also a good place to assert that mWaiting is empty: the subscribers belong to one table case, and a pointer left in the queue would outlive them.

To act from inside a callback, a test needs a hook on Subscriber. Its constructor builds the container with a fixed lambda, so I add a std::function member, mOnReport, which the lambda calls after storing the bytes if it is set. An empty hook leaves a Subscriber behaving as it does today. The member has to sit before mContainer, like mReports, because the container's callback uses it. Building raw containers with their own lambdas in each test would also work, but it would repeat the recording of the bytes.

The first new case puts a waiting count of "3" on pulse input 1 beside a waiting level of "2.5" on analogue input 1, then ends only the count's subscription. After Deliver the counter must have no report, and the level must have its single report of 2500, bytes c4 09 00 00. This shows that the withdrawal hits one container and leaves the other alone. A new subscriber then takes input 1, and a report of "5" must reach it as 5, not as 8, since the earlier count was staged in another container.

The second case covers the callback that ends subscriptions. Reports of "1" and "2" wait for two subscribers, and the first one's hook ends the other subscription and then its own. The first must hold exactly one report and the other none. The controller must see IOUNREGCI2 before IOUNREGCI1, matching the order of the calls, and the recorded hand-overs must be two with true followed by two with false. The driver must then hold no active request. A further report on input 1 finds nobody and only triggers another IOUNREGCI1.

The third case renews from the callback. The subscriber on input 1 gets "1" and moves itself to input 2 through RenewSubscription, which must return true and send IOUNREGCI1 followed by IOREGCI2. I clear the hook after that delivery, from outside the callback, so that the std::function is never replaced while it runs. A report of "4" on input 2 must then arrive as 4, which also shows that the delivered 1 is not added again, and a report on input 1 must no longer reach the subscriber.

The existing case of a destroyed driver checks the pair of hand-overs through a private vector and its own lambda. If it uses Listen instead, the same comparison works on mServerCalls, and the test can go one step further: after the driver is gone, mWaiting must be empty, and Deliver must leave the counter without a report. This is the outcome that matters to a product, because its container may be freed soon afterwards.

Member order needs some care. The fixture destroys mDriver first because it is declared last, and its destructor hands over withdrawals through the lambda in Listen. That lambda now touches mWaiting, so mWaiting has to be declared before mDriver, next to mServerCalls. By then the test's own subscribers may already be destroyed, but remove only compares pointer values and does not dereference them, so these late withdrawals are harmless.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,12 +48,19 @@
     explicit Subscriber(eOnboardIoType type)
         : mContainer(true, type, 1, [this](IContainer* container) {
               mReports.push_back(static_cast<OnboardIoContainer*>(container)->GetTheContainerRawData().GetRawBytes());
+              if (mOnReport)
+              {
+                  mOnReport();
+              }
           })
     {
     }
     // Declared before mContainer, so it is built first and destroyed after the container whose
     // callback writes to it.
     std::vector<Bytes> mReports;
+    // What the product does inside its callback, once the report is stored; empty: nothing. Before
+    // mContainer for the same reason.
+    std::function<void()> mOnReport;
     OnboardIoContainer mContainer;
 };
 
@@ -82,7 +91,19 @@
         // waiting to be delivered, and false for a container taken back when its subscription ends
         // or the driver goes.
         driver.ConnectAsyncRequestCallBack(
-            [this](IContainer* container, bool ready) { mServerCalls.emplace_back(container, ready); });
+            [this](IContainer* container, bool ready) {
+                mServerCalls.emplace_back(container, ready);
+                // As on the server: a report queues its container, a withdrawal takes the container
+                // out of the queue, however often it waits there.
+                if (ready)
+                {
+                    mWaiting.push_back(container);
+                }
+                else
+                {
+                    mWaiting.remove(container);
+                }
+            });
     }
     // A fresh driver the fixture hears, holding the given subscriptions; what filing them
     // sent and logged is forgotten.
@@ -118,21 +139,16 @@
         mHub.Clear();
         return types;
     }
-    // What the server thread would do with the containers queued since the last call.
+    // What the server thread would do with the containers that wait. Each is taken out of the queue
+    // before its callback runs, and the queue is looked at again after every callback: a container
+    // that a callback withdraws is not used, and one that a callback queues is delivered too.
     void Deliver()
     {
-        std::vector<std::pair<IContainer*, bool>> calls;
-        // The queue is swapped out first so that hand-overs made while callbacks run wait for the
-        // next call, instead of changing the vector being walked.
-        calls.swap(mServerCalls);
-        for (const auto& call : calls)
-        {
-            // Only ready hand-overs reach the product; a withdrawn container (false) is skipped,
-            // as the server thread must not use it.
-            if (call.second)
-            {
-                call.first->ResultCallback();
-            }
+        while (!mWaiting.empty())
+        {
+            IContainer* const container = mWaiting.front();
+            mWaiting.pop_front();
+            container->ResultCallback();
         }
     }
     eFieldbusErrorType Request(Subscriber& subscriber, bool subscribe)
@@ -189,8 +205,9 @@
         // Zero shows that no subscription was left under any input, including an entry emptied by
         // a move.
         EXPECT_EQ(driver.GetActiveRequestNumber(), 0);
-        // The withdrawals queued by these ends are dropped so that a later Deliver does not see
-        // them.
+        // No container may wait for the server thread any more: the subscribers go with their case.
+        EXPECT_TRUE(mWaiting.empty());
+        // The record of these hand-overs is dropped, so that the next case starts with none.
         mServerCalls.clear();
     }
 
@@ -199,7 +216,10 @@
     // The interface object is given the recording hub and no server; the tests read the driver's
     // controller messages from mHub.
     ExtensionMI mExtensionMI{&mHub, nullptr};
+    // Every hand-over since the test last cleared it, in order.
     std::vector<std::pair<IContainer*, bool>> mServerCalls;
+    // The server's queue: the containers handed over as ready and neither delivered nor withdrawn.
+    std::list<IContainer*> mWaiting;
     // Declared last, so it is destroyed first, while mServerCalls still exists to take the
     // withdrawals its destructor hands over.
     OnboardIoDriver mDriver;
@@ -588,23 +608,103 @@
     EXPECT_EQ(mDriver.GetActiveRequestNumber(), 0);
 }
 
+TEST_F(OnboardIoDriverTest, AReportWaitingAtTheEndOfItsSubscriptionReachesNobody)
+{
+    Subscriber counter(ONBOARDIO_DIGITAL_INPUT_PULSE1);
+    Subscriber level(ONBOARDIO_ANALOG_INPUT1);
+    ASSERT_EQ(Request(counter, true), NO_ERROR);
+    ASSERT_EQ(Request(level, true), NO_ERROR);
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("3"));
+    mDriver.UpdateLocalInput(ONBOARDIO_ANALOG_INPUT1, std::string("2.5"));
+
+    // Both reports wait; the end of one subscription withdraws its own container only.
+    EXPECT_EQ(Request(counter, false), NO_ERROR);
+    Deliver();
+    EXPECT_TRUE(counter.mReports.empty());
+    EXPECT_EQ(level.mReports, (std::vector<Bytes>{{0xc4, 0x09, 0, 0}}));
+
+    // The next subscriber of the input gets its own counts, without the 3 that waited before.
+    Subscriber next(ONBOARDIO_DIGITAL_INPUT_PULSE1);
+    ASSERT_EQ(Request(next, true), NO_ERROR);
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("5"));
+    Deliver();
+    EXPECT_EQ(next.mReports, (std::vector<Bytes>{{5, 0, 0, 0}}));
+    EXPECT_TRUE(counter.mReports.empty());
+}
+
+TEST_F(OnboardIoDriverTest, AProductMayEndSubscriptionsInsideItsReport)
+{
+    Subscriber counter(ONBOARDIO_DIGITAL_INPUT_PULSE1);
+    Subscriber other(ONBOARDIO_DIGITAL_INPUT_PULSE2);
+    ASSERT_EQ(Request(counter, true), NO_ERROR);
+    ASSERT_EQ(Request(other, true), NO_ERROR);
+    Sent();
+    counter.mOnReport = [this, &counter, &other]() {
+        EXPECT_EQ(Request(other, false), NO_ERROR);
+        EXPECT_EQ(Request(counter, false), NO_ERROR);
+    };
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("1"));
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE2, std::string("2"));
+    Deliver();
+    // The other's report was queued behind the running callback, which withdrew it.
+    EXPECT_EQ(counter.mReports, (std::vector<Bytes>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(other.mReports.empty());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IOUNREGCI2", "IOUNREGCI1"}));
+    EXPECT_EQ(mServerCalls, (std::vector<std::pair<IContainer*, bool>>{{&counter.mContainer, true},
+                                                                       {&other.mContainer, true},
+                                                                       {&other.mContainer, false},
+                                                                       {&counter.mContainer, false}}));
+    EXPECT_EQ(mDriver.GetActiveRequestNumber(), 0);
+
+    // A later report finds the input free.
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("4"));
+    Deliver();
+    EXPECT_EQ(counter.mReports.size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IOUNREGCI1"}));
+}
+
+TEST_F(OnboardIoDriverTest, AProductMayRenewItsSubscriptionInsideItsReport)
+{
+    Subscriber counter(ONBOARDIO_DIGITAL_INPUT_PULSE1);
+    ASSERT_EQ(Request(counter, true), NO_ERROR);
+    Sent();
+    counter.mOnReport = [this, &counter]() {
+        EXPECT_TRUE(mDriver.RenewSubscription(&counter.mContainer, ONBOARDIO_DIGITAL_INPUT_PULSE2));
+    };
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("1"));
+    Deliver();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IOUNREGCI1", "IOREGCI2"}));
+    counter.mOnReport = nullptr;
+
+    // The new input reaches the product, the old one no longer does.
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE2, std::string("4"));
+    Deliver();
+    EXPECT_EQ(counter.mReports, (std::vector<Bytes>{{1, 0, 0, 0}, {4, 0, 0, 0}}));
+    mDriver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("6"));
+    Deliver();
+    EXPECT_EQ(counter.mReports.size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IOUNREGCI1"}));
+}
+
 TEST_F(OnboardIoDriverTest, ADriverThatGoesLeavesNoContainerQueued)
 {
     Subscriber counter(ONBOARDIO_DIGITAL_INPUT_PULSE1);
-    std::vector<std::pair<IContainer*, bool>> calls;
     {
         // The driver is destroyed at the end of this block while a report for counter is still
         // queued.
         OnboardIoDriver driver;
-        driver.ConnectAsyncRequestCallBack(
-            [&calls](IContainer* container, bool ready) { calls.emplace_back(container, ready); });
+        Listen(driver);
         ASSERT_EQ(driver.Request(&counter.mContainer), NO_ERROR);
         driver.UpdateLocalInput(ONBOARDIO_DIGITAL_INPUT_PULSE1, std::string("1"));
     }
     // The report is handed over first with true; then the driver's destruction withdraws the same
     // container with false.
-    EXPECT_EQ(calls,
+    EXPECT_EQ(mServerCalls,
               (std::vector<std::pair<IContainer*, bool>>{{&counter.mContainer, true}, {&counter.mContainer, false}}));
+    // So the server thread has nothing left to hand to the product.
+    EXPECT_TRUE(mWaiting.empty());
+    Deliver();
+    EXPECT_TRUE(counter.mReports.empty());
 }
 
 // Reports on one thread, subscriptions coming and going on another, delivery on
